The recorder view's tests barely pin down the listening panel. The level test reads the meter at one fixed power, -30 dB, so a wave view stuck at its first reading would pass. The panel also goes unchecked after a granted microphone request, a refused Start, a lost input, and a hide and show during a recording. No test covers the panel in a second recording, or when the window first opens on a running recording. Cover these cases, so that the panel visibly matches the recording and its level. Keep all existing checks.

The listening panel is the user's only live sign that the microphone is being heard, so I want the tests to hold it to two promises: it is there when a recording runs, and it shows the level of that recording. Today listeningPanelFollowsTheLevel checks the first promise for the plainest case and the second hardly at all.

The test presses Start, waits for the wave view, checks the caption and the 24 bars, and then waits for audioLevel() to reach 0.5f. The fake device reads -30 dB throughout, so 0.5 is the only level ever expected. An AudioWaveView that took the first meter reading and ignored every later one would satisfy the test, although its name promises the opposite.

AudioRecorder maps average power to the level linearly: -60 dB and below give 0, and 0 dB and above give 1. The power in the fake device is a plain field that a test can change while the recorder owns the device. So the test can move the meter in the middle of a recording without any change to the harness.

I make the level test data-driven, with a power and an expected level per row. Each row still waits for 0.5f first and only then sets its own power. That order matters for the rows that expect 0. The recorder's level starts at 0.0f, so a row that began at -160 dB could pass before any meter reading had reached the view. Starting from 0.5 means that every row has to see a real change.

Take the row with -15 dB. The level is (-15 + 60) / 60, which is 0.75. Under the present lines nothing ever sets -15 dB, so a view frozen at 0.5 passes. Under the new lines the same frozen view reaches 0.5, stays there while the test waits for 0.75, and fails. For -160 dB the expected level is 0, because the mapping stops at -60 dB, and for 6 dB it is 1, because the mapping stops at 0 dB.

The rows are -160, -60, -45, -15, 0 and 6 dB. They cover both ends, one step beyond each end, and two points between them. The expected values 0, 0.25, 0.75 and 1 are exact in binary, so rounding does not blur the float comparison. I leave -30 dB out of the rows, because every row already passes through it.

I also keep the wave view's pointer from before the change and compare it afterwards. The view has setAudioLevel and its bars ease to a new height, which only makes sense if the widget survives a level change. A panel rebuilt at each reading would show the right number and still lose its animation. The bar count is checked again after the change for the same reason: the level must move the bars and not their number.

The other weakness is in tests that change the recording state and never look at the panel. notDeterminedGrantedStartsAfterTheHop ends once isRecording() is true and no alert is up. That proves that the recorder started, but not that the window shows it. This Start arrives through the main queue and not inside the click, so I add a wait for the wave view, followed by the caption.

The refused Start is the mirror image. The test checks that the runner keeps "kept" and that the button still reads Start, but it does not look at the panel. I check that there is no wave view and no caption, and that the text view shows "kept". These checks come after the wait for the confirmation line, so the event loop has already run and a wrongly switched panel has had time to appear.

When the input is lost, the present test waits for the text view to show "hello world". It never establishes that the panel was listening before the loss, nor that the bars and caption are gone afterwards. I wait for the wave view before setting inputLost, and check both absences after the transcript has arrived. The later part of this test presses the button soon after the recording has ended by itself and expects that nothing starts. That probably depends on a grace period of about a second, so the new checks there must be quick. The transcript branch is already up at that point, so they should settle at once.

The appearance test says that a hide followed by a show leaves the recording alone, and proves it with isRecording() and a stop count of 0. The user, though, judges by the panel. After the second show I wait for the wave view, set the power to -15 dB and wait for 0.75. Changing the power after the show is stronger than checking for 0.5, since a panel left over from before the hide could still hold 0.5.

Two situations need tests of their own. In the first, a recording is stopped and transcribed, the power changes to -15 dB, and a second recording starts. The panel has to leave for the transcript, come back, and end at 0.75 and not at the first recording's 0.5. The test waits for the transcription and for an enabled button before the second Start, because a press while the file is still being transcribed is meant to start nothing. In the second, the shared recorder is already running before the window is first shown. The panel should open listening, the button should read Stop, and one press should stop the device once and hand the file over.

I considered calling setAudioLevel on a bare AudioWaveView instead. That would be faster, but it would skip the path that can break here: from the meter through the recorder's published level to the view's queued render. I also considered checking the height of individual bars. Those heights depend on a running phase and on an ease, so exact expectations would either repeat the formula or depend on timing. The level that the wave view holds is the stable thing to compare.

Everything that crosses the event loop uses the QTRY macros, because renders are queued after a published change. Plain QVERIFY on the panel follows only where an earlier wait has already let the queued render run, as with the caption after the wave view. Every existing check stays, including the 24 bars, the first wait for 0.5 and the disappearance after Stop. The cost is that the level test now runs once per row, and each row opens a window and waits for a few meter readings, which I think is acceptable for this coverage.

@@ -152,6 +152,9 @@
         // QTRY_VERIFY spins the event loop, which runs the job the answer posted to the main
         // queue.
         QTRY_VERIFY(h.recorder->isRecording());
+        // The panel listens, as it does after a press that starts at once.
+        QTRY_VERIFY(h.waveView());
+        QVERIFY(h.caption());
         QVERIFY(!h.view->showMicAccessAlert());
     }
 
@@ -200,6 +203,11 @@
         QVERIFY(h.runner().copiedToClipboard());
         QTRY_VERIFY(h.confirmationLine()->isVisible());
         QCOMPARE(h.startStop()->text(), QStringLiteral("Start"));
+        // The panel stays on the kept transcript and never turns to listening.
+        QVERIFY(!h.waveView());
+        QVERIFY(!h.caption());
+        QVERIFY(h.textView());
+        QTRY_COMPARE(h.textView()->toPlainText(), QStringLiteral("kept"));
     }
 
     void stopIsNeverRefused_data()
@@ -262,6 +270,8 @@
         platform::setLineSinkForTesting([&lines](const QString& line) { lines << line; });
         h.press();
         QVERIFY(h.recorder->isRecording());
+        // The panel is listening when the input goes away.
+        QTRY_VERIFY(h.waveView());
         h.device->inputLost = true;
         QTRY_VERIFY(!h.recorder->isRecording());
         QCOMPARE(h.device->stops, 1);
@@ -271,6 +281,9 @@
         QTRY_COMPARE(h.runner().transcription(), QStringLiteral("hello world"));
         QVERIFY(h.runner().copiedToClipboard());
         QTRY_COMPARE(h.textView()->toPlainText(), QStringLiteral("hello world"));
+        // The bars and the caption left with the recording, without a press.
+        QTRY_VERIFY(!h.waveView());
+        QVERIFY(!h.caption());
 
         // The Stop the user was about to press starts nothing.
         h.device->inputLost = false;
@@ -487,6 +500,12 @@
         QVERIFY(!h.runner().copiedToClipboard());
         QVERIFY(h.recorder->isRecording());
         QCOMPARE(h.device->stops, 0);
+        // The panel still listens, and a level that moves after the second show reaches it.
+        QTRY_VERIFY(h.waveView());
+        QVERIFY(h.caption());
+        h.device->power = -15.0f;
+        QTRY_COMPARE(h.waveView()->audioLevel(), 0.75f);
+        QTRY_VERIFY(!h.textView());
         QVERIFY(!h.view->showMicAccessAlert());
     }
 
@@ -510,8 +529,25 @@
         QVERIFY(h.recorder->isRecording());
     }
 
+    // Every row starts from the harness reading of -30 dB and then moves to its own power, so a
+    // panel that kept its first level fails in each of them.
+    void listeningPanelFollowsTheLevel_data()
+    {
+        QTest::addColumn<float>("power");
+        QTest::addColumn<float>("level");
+        // -60 dB and below give 0, 0 dB and above give 1, linear between.
+        QTest::newRow("silence") << -160.0f << 0.0f;
+        QTest::newRow("floor") << -60.0f << 0.0f;
+        QTest::newRow("quiet") << -45.0f << 0.25f;
+        QTest::newRow("loud") << -15.0f << 0.75f;
+        QTest::newRow("full scale") << 0.0f << 1.0f;
+        QTest::newRow("above full scale") << 6.0f << 1.0f;
+    }
+
     void listeningPanelFollowsTheLevel()
     {
+        QFETCH(float, power);
+        QFETCH(float, level);
         Harness h;
         QVERIFY(h.show());
         h.press();
@@ -519,12 +555,63 @@
         QVERIFY(h.caption());
         // The wave view holds 24 bars.
         QCOMPARE(h.waveView()->bars().size(), 24);
-        // The meter publishes -30 dB, level 0.5.
+        // The meter first publishes -30 dB, level 0.5.
         QTRY_COMPARE(h.waveView()->audioLevel(), 0.5f);
+        // The level moves within the recording; the same wave view takes it, with the same bars.
+        const AudioWaveView* const wave = h.waveView();
+        h.device->power = power;
+        QTRY_COMPARE(h.waveView()->audioLevel(), level);
+        QVERIFY(h.waveView() == wave);
+        QCOMPARE(h.waveView()->bars().size(), 24);
         h.press();
         // Stopping removes the wave view and the caption from the widget tree.
         QTRY_VERIFY(!h.waveView());
         QVERIFY(!h.caption());
+    }
+
+    // The panel goes back to the transcript between two recordings, and the second one shows its
+    // own level instead of the first one's.
+    void nextRecordingShowsItsOwnLevel()
+    {
+        Harness h;
+        QVERIFY(writeRecording(h.recorder->audioFileURL().toLocalFile()));
+        QVERIFY(h.show());
+        h.press();
+        QTRY_VERIFY(h.waveView());
+        QTRY_COMPARE(h.waveView()->audioLevel(), 0.5f);
+        h.press();
+        QTRY_COMPARE(h.runner().transcription(), QStringLiteral("hello world"));
+        QTRY_VERIFY(h.textView() && !h.waveView());
+
+        h.device->power = -15.0f;
+        // A press starts again only once the transcription's outcome is out.
+        QTRY_VERIFY(h.startStop()->isEnabled());
+        h.press();
+        QCOMPARE(h.device->records, 2);
+        QTRY_VERIFY(h.waveView() && !h.textView());
+        QVERIFY(h.caption());
+        QTRY_COMPARE(h.waveView()->audioLevel(), 0.75f);
+    }
+
+    // The recorder is shared, so it can be running before the window is first shown. The panel
+    // then opens listening, and the first press is a Stop.
+    void panelOpensListeningWhenAlreadyRecording()
+    {
+        Harness h;
+        QVERIFY(writeRecording(h.recorder->audioFileURL().toLocalFile()));
+        h.recorder->startRecording();
+        QVERIFY(h.recorder->isRecording());
+        QVERIFY(h.show());
+        QTRY_VERIFY(h.waveView() && !h.textView());
+        QVERIFY(h.caption());
+        QTRY_COMPARE(h.waveView()->audioLevel(), 0.5f);
+        QTRY_COMPARE(h.startStop()->text(), QStringLiteral("Stop"));
+
+        h.press();
+        QCOMPARE(h.device->records, 1);
+        QCOMPARE(h.device->stops, 1);
+        QTRY_VERIFY(h.textView() && !h.waveView());
+        QTRY_COMPARE(h.runner().transcription(), QStringLiteral("hello world"));
     }
 
     // Each row renders one state to a PNG named after the state and checks its layout and colours.
